The tests for the online client's behaviour when the server fails stop after one fault. They check the first pause and the retry that follows it, but not how long the client waits when that retry fails as well, or whether a report that gets through makes the pauses short again. A client that kept asking a broken server at the first, short interval would pass. Please cover two faults in a row for every fault case we have, two lost answers in a row, the repeated failure at sign-in, and the default pauses up to their two-minute ceiling.

The fault cases describe what the server answers and how long the client should then leave it alone. Each case holds a single pair of bounds, `least` and `most`, and the comment there speaks of the first pause only. The cases therefore have no place for what should follow when the retry fails too, and that is the gap I want to close.

The gap matters because lengthening the pause is the whole point of `Backoff`. Its header promises a wait twice as long after each failure in a row, drawn from the upper half of the current ceiling. The `Backoff` test checks that arithmetic in isolation, but the client has to keep counting its failures for the arithmetic to help. A client that forgot the count between two faults would still pass a check of the first pause.

Take the case with status 500. Its bounds are 0.5 and 1.0 seconds today, and a client whose `retryIn` reads 0.7 after every fault satisfies them each time. With a second pair of 1.0 and 2.0 seconds, the same 0.7 after the second fault is rejected, while a value of 1.6 is accepted. The 429 case is different, because its answer names a wait of 7 seconds. The second pair is therefore 7 and 7 again, since that is well above the second ceiling of 2 seconds.

I make the bounds a small type, `Pause`, and give each `Fault` two of them, `first` and `second`. Four loose doubles in a row would also work, but an initialiser such as 0.5, 1.0, 1.0, 2.0 is easy to misread. The pauses for a server that names no wait of its own recur in several tests, so I name them `kFirst` and `kSecond`. This also keeps the case lines within a sensible width.

The comparison itself has a detail worth keeping in one place. A frame has already run when the test reads `retryIn`, so the lower bound carries an allowance of 0.02 seconds. I move this into `Waits`, which returns an `AssertionResult`. Every caller keeps its own line number in a failure, and the message names both the measured wait and the expected bounds. The accepted range does not change: for the 429, a reading of 6.983 passes and a reading of 6.9 fails, exactly as with the two separate comparisons.

The existing fault test then only changes how it reads its numbers. It uses `f.first` where it read `f.least` and `f.most`, and the frame counts come out the same: 27 and 34 frames for the half-second case, 417 and 4 for the 429. None of its checks is lost or made weaker.

The new parameterised test reports 40, answers it with the fault, and runs past the longest first pause so that the retry is out. It then answers the retry with the same fault. At this point `retryIn` has to lie in the second pair of bounds, the balance of 40 has to be pending under number 1, and `lastError` has to be filled. Number 1 is important here, because a retry under a new number would defeat the server's protection against applying a report twice.

The frame counts need care, since a test of timing must not depend on the jitter. `Answer` runs two frames, and the pause begins in the first of them. For a least second pause of one second, the retry can go out in frame 61 after the answer at the earliest. The test stops after 59 frames and expects three requests. It then goes on to frame 124, which is past frame 121, the latest one for a pause of two seconds. For the 429 the same formulas give 419 and 424 frames, on either side of frame 421.

After the second pause, the fourth request goes to the fake server and is served normally. The three report requests must have the same body, and the server must have applied one report. The recorded completions must still be a single `false`. The first fault has already completed the report, so neither the second fault nor the later success may call it again. A caller that acts on its completion would otherwise act twice for one report.

The same test then checks that a success starts the row over. It reports 42, lets this meet the fault, and expects the first pair of bounds again. Without this step, a client that never called `Succeeded` would pass, and it would punish the player with long pauses for faults that are long over. I assume that the client resets its count when a report is answered well, which is probably the reason `Succeeded` exists.

A lost answer differs from the other faults because the server has in fact taken the report. That test loses one answer today and checks that `applied` stays at 1. I let it go on with a report of 34 whose first two answers are both lost after the server has served them. All three tries must carry number 2, and `applied` must end at 2 for the whole test: one for the 30 and one for the 34. If either retry took a fresh number, `applied` would be higher.

The sign-in shares its lane with the reports, as the header of `ServerGameServices` says, so its pauses should grow in the same way. The test with the server down at the first sign-in already fails two requests in a row, and it needs only a look at `retryIn` after each. The first reading belongs in `kFirst` and the second in `kSecond`. The sign-in and the report made during the pause must not count as failures of their own, and the second reading would probably reveal it if they did.

For `Backoff` itself, the present test uses a ceiling of 8 and asks after a success only for a wait of at most 1. I extend it with the failure after that, which must lie between 1 and 2, so that the doubling is seen to resume. A second test takes the defaults, which are 1 second at first and 120 at most. Its ceilings run 1, 2, 4, 8, 16, 32, 64 and then 120, because doubling 64 gives 128 and the limit cuts it. One more failure has to stay at 120.

I considered following a long outage through the client up to the two-minute ceiling. That would mostly repeat the arithmetic of `Backoff` at the cost of many thousands of frames. Two faults are enough to show that the client passes its failures on, and the default ceilings can be checked directly. The programme code needs no change for any of this, since these expectations follow from the documented behaviour of the client and of `Backoff`.

@@ -121,14 +121,30 @@
   EXPECT_EQ(rig.transport.sent.size(), 3u) << "an answered report is not sent again";
 }
 
+// The bounds of one pause, in seconds before the next try. Equal bounds mean an exact wait, as for
+// the 429 that asks for 7 seconds. The others allow for jitter between half and the full ceiling.
+struct Pause {
+  double least, most;
+};
+
+// The pauses after one fault and after two in a row, when the server names no wait of its own.
+constexpr Pause kFirst{0.5, 1}, kSecond{1, 2};
+
+// Whether the next try is due within `p`, read two frames after the answer was let through.
+// Frames have run since the pause began, and one takes about 0.017 s off it; the 0.02 allows for
+// that.
+::testing::AssertionResult Waits(double retryIn, const Pause& p) {
+  if (retryIn >= p.least - 0.02 && retryIn <= p.most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next try is due in " << retryIn << " s, expected " << p.least << " to "
+                                       << p.most << " s";
+}
+
 // After each fault the newest balance reaches the board, and the number a
 // retry carries keeps the server from applying a report twice.
 struct Fault {
   const char* name;
   HttpResponse answer;
-  // Equal bounds mean an exact wait, as for the 429 that asks for 7 seconds. The others allow for
-  // jitter between half and the full first pause.
-  double least, most;  // seconds before the next try
+  Pause first, second;  // after one fault, and after another in a row
 };
 
 // GoogleTest finds this by its name and the argument's type, and prints the case's name in place
@@ -153,10 +169,7 @@
   const auto s = rig.Stats();
   ASSERT_EQ(s.pending.count("popquiz_gold"), 1u);
   EXPECT_EQ(s.pending.at("popquiz_gold"), (pf::net::Pending{40, 1}));
-  // Frames have run since the pause began, and one takes about 0.017 s off it; the 0.02 allows for
-  // that.
-  EXPECT_GE(s.retryIn, f.least - 0.02);
-  EXPECT_LE(s.retryIn, f.most);
+  EXPECT_TRUE(Waits(s.retryIn, f.first));
   EXPECT_FALSE(s.lastError.empty());
   // Reported while the server is left alone: kept, and said to have failed.
   rig.client->ReportScore(42, "popquiz_gold", rig.Recorder(done));
@@ -165,11 +178,11 @@
   EXPECT_EQ(done, (std::vector<bool>{false, false}));
   // Stops just short of the shortest pause: 27 frames for 0.5 s, 417 for 7 s. The 3 leaves room
   // for the frames already run above.
-  rig.Frames(std::lround(f.least * 60) - 3);
+  rig.Frames(std::lround(f.first.least * 60) - 3);
   EXPECT_EQ(rig.transport.sent.size(), 2u) << "no try before the pause is over";
   // Goes on past the longest pause: 34 more frames make 61 for a pause of up to 1 s, and 4 more
   // make 421 for 7 s.
-  rig.Frames(std::lround((f.most - f.least) * 60) + 4);
+  rig.Frames(std::lround((f.first.most - f.first.least) * 60) + 4);
   rig.Serve();
   ASSERT_EQ(rig.transport.sent.size(), 3u);
   EXPECT_EQ(rig.transport.sent[2].body, R"({"score":42,"seq":2})");
@@ -178,15 +191,55 @@
   EXPECT_TRUE(rig.Stats().lastError.empty());
 }
 
+// Here sent[1] to sent[3] all carry 40: the first two meet the fault and the third gets through.
+// sent[4] carries 42 and meets the fault again.
+TEST_P(Faults, ASecondFaultInARowHasItsOwnPauseAndASuccessStartsOver) {
+  const Fault f = GetParam();
+  NetRig rig;
+  rig.SignIn();
+  std::vector<bool> done;
+  rig.client->ReportScore(40, "popquiz_gold", rig.Recorder(done));
+  rig.Frames(1);
+  rig.Answer(f.answer);
+  EXPECT_TRUE(Waits(rig.Stats().retryIn, f.first));
+  // Past the longest first pause, so the retry is out and waits for its answer.
+  rig.Frames(std::lround(f.first.most * 60) + 2);
+  ASSERT_EQ(rig.transport.sent.size(), 3u);
+  rig.Answer(f.answer);
+  const auto s = rig.Stats();
+  EXPECT_TRUE(Waits(s.retryIn, f.second));
+  EXPECT_FALSE(s.lastError.empty());
+  ASSERT_EQ(s.pending.count("popquiz_gold"), 1u);
+  EXPECT_EQ(s.pending.at("popquiz_gold"), (pf::net::Pending{40, 1}));
+  // Stops just short of the shortest second pause, then goes on past the longest.
+  rig.Frames(std::lround(f.second.least * 60) - 3);
+  EXPECT_EQ(rig.transport.sent.size(), 3u) << "no try before the second pause is over";
+  rig.Frames(std::lround((f.second.most - f.second.least) * 60) + 5);
+  rig.Serve();
+  ASSERT_EQ(rig.transport.sent.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(rig.transport.sent[i].body, R"({"score":40,"seq":1})") << i;
+  EXPECT_EQ(rig.server.applied, 1);
+  EXPECT_EQ(rig.server.players[0].best, 40);
+  EXPECT_TRUE(rig.Stats().pending.empty());
+  EXPECT_EQ(done, std::vector<bool>{false}) << "completed by the first fault, and not again";
+  // The report that got through ended the row, so the next fault is a first one again.
+  rig.client->ReportScore(42, "popquiz_gold", nullptr);
+  rig.Frames(1);
+  rig.Answer(f.answer);
+  EXPECT_EQ(rig.transport.sent.size(), 5u);
+  EXPECT_TRUE(Waits(rig.Stats().retryIn, f.first));
+}
+
 // Status 0 stands for no answer at all, and the third number of a response is the wait the server
-// asks for, -1 for none. The lambda's names become part of the test names, so they must be unique
-// and hold letters, digits or underscores.
+// asks for, -1 for none. A wait the server asks for is the same after each fault; the others grow.
+// The lambda's names become part of the test names, so they must be unique and hold letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     ServerClient, Faults,
-    ::testing::Values(Fault{"ServerError", FakeServer::Error(500, "the server failed"), 0.5, 1.0},
-                      Fault{"Unavailable", FakeServer::Error(503, "the database does not answer"), 0.5, 1.0},
-                      Fault{"TooMany", {429, R"({"error":"too many requests, slow down"})", 7, ""}, 7, 7},
-                      Fault{"NoAnswer", {0, "", -1, "Connection reset by peer"}, 0.5, 1.0}),
+    ::testing::Values(Fault{"ServerError", FakeServer::Error(500, "the server failed"), kFirst, kSecond},
+                      Fault{"Unavailable", FakeServer::Error(503, "the database does not answer"), kFirst, kSecond},
+                      Fault{"TooMany", {429, R"({"error":"too many requests, slow down"})", 7, ""}, {7, 7}, {7, 7}},
+                      Fault{"NoAnswer", {0, "", -1, "Connection reset by peer"}, kFirst, kSecond}),
     [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
 
 TEST(ServerClient, ARetryAfterALostAnswerCarriesTheSameNumberAndCountsOnce) {
@@ -205,6 +258,24 @@
   // The server takes a number only above the last one it saw. The retry carries 1 again, so it is
   // answered but not applied.
   EXPECT_EQ(rig.server.applied, 1);
+  EXPECT_TRUE(rig.Stats().pending.empty());
+  // The same with two answers lost in a row.
+  rig.client->ReportScore(34, "popquiz_gold", nullptr);
+  rig.Frames(1);
+  for (const Pause& pause : {kFirst, kSecond}) {
+    ASSERT_EQ(rig.transport.open.size(), 1u);
+    rig.server.Serve(rig.transport.open.front().request);
+    rig.Answer({0, "", -1, "Operation timed out"});
+    EXPECT_TRUE(Waits(rig.Stats().retryIn, pause));
+    // A second more than the longest pause, so the retry is out by now.
+    rig.Seconds(pause.most + 1);
+  }
+  rig.Serve();
+  ASSERT_EQ(rig.transport.sent.size(), 6u);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(rig.transport.sent[i].body, R"({"score":34,"seq":2})") << i;
+  // One for the 30 and one for the 34, however often each was sent.
+  EXPECT_EQ(rig.server.applied, 2);
+  EXPECT_EQ(rig.server.players[0].best, 34);
   EXPECT_TRUE(rig.Stats().pending.empty());
 }
 
@@ -240,6 +311,7 @@
   rig.Frames(1);
   rig.Answer({0, "", -1, "Couldn't connect to server"});
   EXPECT_EQ(done, std::vector<bool>{false});
+  EXPECT_TRUE(Waits(rig.Stats().retryIn, kFirst));
   pf::Object* notice = rig.engine.Find("OnlineNotice/OnlineNoticeText");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->Get<pf::Label>()->text(), pf::net::OnlineTexts{}.signInFailed);
@@ -263,6 +335,8 @@
   rig.Answer({0, "", -1, "Couldn't connect to server"});
   EXPECT_EQ(rig.engine.Find("OnlineNotice"), nullptr);
   EXPECT_TRUE(rig.engine.app().TakeAnnounced().empty());
+  // Only the two requests count as failures, not the sign-in and the report made during the pause.
+  EXPECT_TRUE(Waits(rig.Stats().retryIn, kSecond));
   // Back: the account is made in the player's language and the gold goes.
   rig.Seconds(2.5);
   rig.Serve();
@@ -424,6 +498,21 @@
   // One success forgets the whole row of failures, so the next wait is again at most the first
   // ceiling.
   EXPECT_LE(b.Failed(), 1);
+  // From there the ceiling doubles as it did the first time.
+  const double second = b.Failed();
+  EXPECT_GE(second, 1);
+  EXPECT_LE(second, 2);
+}
+
+TEST(Backoff, ByDefaultTheCeilingGrowsFromOneSecondToTwoMinutes) {
+  pf::net::Backoff b;
+  // Doubling 64 gives 128, which the longest wait of 120 cuts; further failures stay there.
+  const double ceilings[] = {1, 2, 4, 8, 16, 32, 64, 120, 120};
+  for (double c : ceilings) {
+    const double w = b.Failed();
+    EXPECT_GE(w, c / 2);
+    EXPECT_LE(w, c);
+  }
 }
 
 }  // namespace
